A model code typed or pasted in full-width characters stays full-width when the clerk leaves the model box, so "ＤＢＡ－ＺＶＷ３０" gives the chassis number no usable prefix. Leaving the box should turn such a code into half-width, with kana and kanji kept, so that the prefix follows from it.

When the clerk leaves the model box, `modelLeft` trims the text and upper-cases it, and nothing there changes the width of the characters. Outside the insurance console, the result then goes to `chassisPrefix` with a cut of 0. That function takes the part between the first hyphen and the next, or a whole code shorter than six characters when there is no hyphen. It probably looks for the ASCII hyphen only, so a full-width one does not count.

With the present lines, "ＤＢＡ－ＺＶＷ３０" therefore stays as typed. It counts as nine characters without a hyphen, and the prefix is empty. "ＡＥ８６" is worse, because it is short enough to give "ＡＥ８６-", a full-width prefix with a half-width hyphen. With the conversion, the first becomes "DBA-ZVW30" and gives "ZVW30-", and the second becomes "AE86" and gives "AE86-".

I convert in `modelLeft` rather than inside `chassisPrefix`, because the box itself should show the half-width code, not just yield a correct prefix. The existing `halfWidthNumber` is no substitute, since it leaves letters alone. Full Unicode compatibility normalisation would also rewrite characters such as half-width kana, which is more than this needs. A fixed offset over the full-width forms U+FF01 to U+FF5E covers letters, digits and signs. Input methods also produce the minus sign U+2212 and the long vowel mark for the hyphen key. The long vowel mark becomes a hyphen only directly after an ASCII character, which includes one just converted, so "トレーラー" keeps its marks.

The conversion comes before the insurance check, so all three vehicle forms get the half-width code, while the insurance console still leaves the chassis number alone. A stored full-width code is also converted when the clerk merely passes through the box, just as a lower-case one is already upper-cased there. A test should leave the box holding each of the two example codes and check both the model and the chassis text, then do the same with "ＤＢＡーＺＶＷ３０" and a code ending in "改". A half-width code should come out as it does now.

@@ -51,6 +51,20 @@
             box->setEditText(trimBlanks(box->itemText(i)));
             return;
         }
+}
+
+// A model code with its full-width letters, digits and signs in half width ("ＺＶＷ３０" gives
+// "ZVW30"); kana and kanji stay as they are.
+QString halfWidthCode(QString code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        // The input method's minus sign stands for the hyphen, and so does a long vowel mark
+        // right after a half-width character, where it can lengthen no kana.
+        const bool hyphen = c == 0x2212 || (c == 0x30FC && i > 0 && code.at(i - 1).unicode() < 0x80);
+        if (hyphen) code[i] = QChar(u'-');
+        else if (c >= 0xFF01 && c <= 0xFF5E) code[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return code;
 }
 
 // Zero-padded to `digits` when the box holds a whole non-negative number; else as it is.
@@ -270,9 +284,9 @@
 void ModelBoxes::modelLeft() {
     auto* model = qobject_cast<QLineEdit*>(w("txt_型式"));
     if (!model || model->text().isEmpty()) return;
-    // The model code is trimmed and upper-cased. An empty box is left untouched, and so is its
-    // chassis.
-    model->setText(trimBlanks(model->text()).toUpper());
+    // The model code is trimmed, put into half width and upper-cased, so that its hyphens are
+    // found below. An empty box is left untouched, and so is its chassis.
+    model->setText(halfWidthCode(trimBlanks(model->text())).toUpper());
     // The insurance console leaves the chassis number alone.
     if (m_form != VehicleFormKind::Insurance) setChassisPrefix(chassisPrefix(model->text(), 0));
 }
